When the tests' PostgreSQL cannot be brought up, the reason a developer reads is often too thin to act on. A failed folder creation or ownership change does not say what the system objected to. A failed initdb or server start gives only a log path, which is little help on a build machine that has since been cleaned up, and a failed start does not mention pg_ctl's own output. A refused connection comes without context. Make these reasons self-explanatory, including the relevant log output, and name the Debian package for version 15 exactly.

The only message a developer gets from this code when it fails is the text in `why`. The tests that ask for a database receive an empty URI together with that string, so the string is effectively the user interface of the failure. At present most of these strings say which step broke and stop there, leaving the cause to be found by hand.

The clearest case is the pair of `std::system` checks. Each compares the result with 0 and then drops it, and the reason is only "initdb failed, see" or "PostgreSQL did not start, see" with a path under the temporary folder. On a developer's own machine that costs one more step. On a build machine whose `/tmp` disappears after the job, the path probably leads nowhere, and the test output is all that survives.

The start failure has a second weakness. The start command sends the server's log to `server.log` through `-l`, but redirects pg_ctl's own output to `pg_ctl.log`. The present reason names only `server.log`. If pg_ctl gives up before it launches a server, the explanation is in the file that the reason does not mention, and `server.log` may not exist at all. Both files therefore belong in the reason.

The two system calls lose information in a simpler way. When `mkdtemp` returns null or `chown` returns nonzero, `errno` holds the cause, and the present text ignores it. A full disk and a read-only `/tmp` both read as "cannot make a temporary folder". I want the `std::strerror` text after the sentence, and I want the folder reason to name `/tmp`. I copy the `strerror` text into a local string as the first statement of the branch, so that building the rest of the sentence cannot disturb `errno` before it is read.

For the logs I considered printing them to standard error from the constructor. That would separate the explanation from the test that reports it, and it would print even if a caller decided to handle the reason differently. Putting the text into `why` keeps the single channel that already exists. I also considered quoting the whole file, but a server log can be long, and the cause of a failed start is normally near its end. So I quote the last 15 lines and keep the full path in the heading for anyone who can still open the file.

A small helper, `logEnd`, does the quoting. It reads the file line by line into a deque, drops the oldest line once there are more than `kLogLines`, and indents what remains below a heading. Two edge cases need words of their own. A file that cannot be opened gives "cannot be read", and a file without any lines gives "is empty". Without these, a missing `server.log` would look like a heading with nothing below it, and the reader could not tell whether the server was silent or never ran.

The result of `std::system` is a wait status and not an exit code, so printing it raw would mislead. On Linux a command that exits with 1 makes `std::system` return 256. I decode it with the macros from `sys/wait.h` in `howItEnded`, which also covers -1, where no command could be run, and a status that reports a signal. The text speaks of "the command" because the status belongs to the whole shell command, which can have a `runuser` prefix, and not strictly to initdb or pg_ctl.

Take an initdb that exits with 1 after writing a single line, "initdb: error: no space", into a folder called `/tmp/ov-pg-Ab12Cd`. Today `why` is "initdb failed, see /tmp/ov-pg-Ab12Cd/initdb.log". With the new lines it begins "initdb failed: the command exited with status 1", continues on the next line with "end of /tmp/ov-pg-Ab12Cd/initdb.log:", and then shows the error line indented by four spaces. If the log had 20 lines, lines 6 to 20 would be quoted.

The connection failure is different, because libpq already supplies a good message. What it lacks is context: `why` is just `PQerrorMessage(conn)`, which does not say that the server itself came up. I put "PostgreSQL started, but the test cannot connect: " in front of it. libpq ends its messages with a newline, which would leave an empty line in the test output, so I trim trailing newlines. The prefix is never empty, so the loop can look at `why.back()` safely even if libpq returned an empty string.

The missing-installation reason names the Debian package as `postgresql`. That package pulls in whatever version is the release's default, while `kBin` is fixed to version 15. On a release with another default, following the advice would leave the developer with the same failure. `postgresql-15` is the package that fills the folder in `kBin`. I also name the missing `initdb` file itself, since that is exactly what the check looks for.

None of this alters when a step counts as failed. Each command still runs once and is still judged by comparison with 0, and the commands themselves stay as they are. What a caller notices is a different and sometimes multi-line `why`. The callers I know of take the URI and pass a string for the reason. They probably only print it, but it is worth checking that no test compares the old wording.

There is no cheap way to make a real server fail on demand, so a test would mostly exercise the text. It should pin down that 256 reads as status 1, that a 20-line log gives its last 15 lines in order, and that a missing log and an empty log read differently. For the connection case it should confirm that the reason does not end in a newline. A manual check with `initdb` absent would confirm the package advice.

@@ -3,10 +3,15 @@
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace servertest {
@@ -17,19 +22,47 @@
 // The path is fixed to this version; without initdb there, the constructor gives up with a reason.
 const char* kBin = "/usr/lib/postgresql/15/bin";
 
+// How many lines of a log a reason quotes; the cause of a failure is normally near the end.
+const std::size_t kLogLines = 15;
+
+// Puts the result of std::system, which is a wait status and not an exit code, into words.
+std::string howItEnded(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) return "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the command ended abnormally";
+}
+
+// The last lines of a log, to be put after a reason: the folder may be gone by the time somebody
+// reads the test output. Starts on a new line and does not end with one.
+std::string logEnd(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "\n" + path + " cannot be read";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    if (last.empty()) return "\n" + path + " is empty";
+    std::string text = "\nend of " + path + ":";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+}
+
 // Owns the folder and the running server. The constructor does not throw: on failure it stores a
 // reason in why and leaves uri empty.
 class Instance {
 public:
     Instance() {
         if (!fs::exists(std::string(kBin) + "/initdb")) {
-            why = std::string("no PostgreSQL 15 in ") + kBin + " (Debian package postgresql)";
+            why = std::string("no PostgreSQL 15: ") + kBin + "/initdb is missing (Debian package postgresql-15)";
             return;
         }
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/ov-pg-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
-            why = "cannot make a temporary folder";
+            const std::string reason = std::strerror(errno);
+            why = "cannot make a temporary folder in /tmp: " + reason;
             return;
         }
         dir = pattern;
@@ -43,7 +76,8 @@
             // mkdtemp makes a folder only its owner may enter, so it must belong to the user
             // PostgreSQL runs as.
             if (::chown(dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
-                why = "cannot hand " + dir + " to the postgres user";
+                const std::string reason = std::strerror(errno);
+                why = "cannot hand " + dir + " to the postgres user: " + reason;
                 return;
             }
             as = "runuser -u postgres -- ";
@@ -56,12 +90,16 @@
         // disk, which throwaway data does not need.
         const std::string start = as + kBin + "/pg_ctl -D " + data + " -l " + dir + "/server.log -w -t 60 -o \"-k " +
                                   dir + " -c listen_addresses='' -c shared_buffers=16MB -c max_connections=30 -F\" start > " + dir + "/pg_ctl.log 2>&1";
-        if (std::system(init.c_str()) != 0) {
-            why = "initdb failed, see " + dir + "/initdb.log";
+        const int initStatus = std::system(init.c_str());
+        if (initStatus != 0) {
+            why = "initdb failed: " + howItEnded(initStatus) + logEnd(dir + "/initdb.log");
             return;
         }
-        if (std::system(start.c_str()) != 0) {
-            why = "PostgreSQL did not start, see " + dir + "/server.log";
+        const int startStatus = std::system(start.c_str());
+        if (startStatus != 0) {
+            // Both logs, because pg_ctl can give up before there is a server to write its own.
+            why = "PostgreSQL did not start: " + howItEnded(startStatus) + logEnd(dir + "/pg_ctl.log") +
+                  logEnd(dir + "/server.log");
             return;
         }
         // Set only after a successful start, so the destructor never tries to stop a server that
@@ -100,7 +138,9 @@
         PGresult* r = PQexec(conn, "DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
         PQclear(r);
     } else {
-        why = PQerrorMessage(conn);
+        why = std::string("PostgreSQL started, but the test cannot connect: ") + PQerrorMessage(conn);
+        // libpq ends its messages with a newline, which would leave an empty line in the test output.
+        while (why.back() == '\n') why.pop_back();
     }
     // libpq needs this even for a connection that failed.
     PQfinish(conn);
